The GUI test of the windows' report chart renderer draws just one picture: the bar chart at its usual 651 by 401 pixels. Pie slices are part of a chart's description, but this test would not notice if the renderer drew them in the wrong direction, skipped them or spilled colour outside them. The exact edges of a fill, the drawing order of overlapping shapes, empty fills and another canvas size are not pinned down directly either. Please cover these cases against what the chart description promises, and keep the bar chart's present checks.

The present test renders a single chart, the one that reportBarChart builds from {-50, 150, 90, 120, 30, 0}, through WxReportChartRenderer. It then requires a picture, a stated width of 651 and a decoded image of 651 by 401. That is a good check of the bar chart, but the input comes from one builder. Whatever that builder does not emit never reaches the renderer in this test.

ReportChart allows more than bars need. A shape is a fill, a line, a text or a ChartPie, and the bar chart is described as bars, grid lines, labels and month numbers, so it most likely contains no pie. The pie's contract has details that are easy to get wrong: angles run clockwise from three o'clock, and a sweep of 360 or more fills the whole ellipse. A renderer that turned the slices the other way would still satisfy every check in the bar chart test.

The other gap is precision on plain shapes. ChartFill promises x through x + width - 1 and the same for y, an empty rectangle draws nothing, and shapes are painted in list order. A bar chart only touches these rules indirectly, and a failure there would not say which rule broke. A small chart made by hand lets each expected colour follow directly from the description.

I could compare the new charts with RasterChartRenderer, as the bar chart test does according to its name. Its header says that it draws fills and lines, though, and does not mention pies, so I should not lean on it for slices. Expected colours written as constants are also stricter, because two renderers that share a mistake would agree with each other. So the new cases state a point and its ARGB value, and a helper, expectSamples, reports the point when the colour differs.

All the cases need the same steps of rendering, requiring a picture and decoding the PNG. I move those steps into a helper called draw, and the bar chart test uses it too. The direct check of picture->width against 651 must not get weaker. The helper therefore compares the picture's stated width and height with the decoded image, and the bar chart test still asserts that the image is 651 by 401. Together they pin the stated width to 651 as before, and the stated height is now checked as well. A missing picture is recorded as a failure, and the empty wxImage then stops the test at its IsOk assertion.

For the slices I take a 200 by 120 canvas and a circle in the rectangle {20, 10, 100, 100}, whose centre is at 70,60. Red sweeps from 0 over 90 degrees, green from 90 over 90, and blue from 180 over 180. Clockwise from three o'clock with y pointing down, 90,80 must be red, 50,80 green, and both 50,40 and 90,40 blue. If a renderer went counterclockwise, 90,80 would come out blue. Under the present test that mistake passes unnoticed, while the new case names the point.

Beside it stands a full ellipse in {130, 20, 60, 80} with a sweep of 360. One point in each quarter must carry its colour, and 133,23 near the corner of its rectangle must stay white, which tells an ellipse from a filled box. I keep all of these samples well away from the curves and from the straight edges between slices. Pixels there may be blended by antialiasing, and the description promises no exact value for them.

For fills I use a 60 by 40 canvas. A red rectangle {10, 8, 20, 12} comes first, then a green line along y = 16, then a blue rectangle {20, 14, 20, 12}. The point 10,8 is red while 9,8 and 10,7 are white; 39,25 is blue while 40,25 and 39,26 are white. At 15,16 the line shows over the red, with red directly above and below it, and at 25,16 the later blue covers the line. Two green fills with no width or no height follow, and the points on and beside their edges must remain white. Exact edges are fair here because the rectangles lie on whole pixels.

The new cases open no frame and take no screenshot, since the decoded image already holds everything they ask about. The renderer itself stays untouched, because I see no sign that it breaks these rules. The expectations rest on the comments in ReportChart.h, so I include that header directly now that the test builds shapes itself. I also extend the comment at the top, which so far speaks only of agreement with the core renderer and of texts.

@@ -1,5 +1,5 @@
 // The windows' renderer of report charts: the same pixels as the core renderer where both draw,
-// with the texts on top.
+// with the texts on top; and fills, lines and pies as the chart's description promises them.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -13,6 +13,7 @@
 #include "GuiTestUtils.h"
 #include "core/reports/RasterChartRenderer.h"
 #include "core/reports/ReportBarChart.h"
+#include "core/reports/ReportChart.h"
 #include "gui/reports/WxReportChartRenderer.h"
 
 namespace {
@@ -39,15 +40,42 @@
   return 0xFF000000u | uint32_t{image.GetRed(x, y)} << 16 | uint32_t{image.GetGreen(x, y)} << 8 | image.GetBlue(x, y);
 }
 
+// The chart as the windows' renderer draws it; not IsOk() when there is no readable picture.
+wxImage draw(const fintrel::ReportChart& chart) {
+  fintrel::gui::WxReportChartRenderer renderer;
+  const std::optional<fintrel::RichTextPicture> picture = renderer.renderChart(chart);
+  if (!picture) {
+    ADD_FAILURE() << "the chart was not drawn";
+    return wxImage();
+  }
+  const wxImage image = decode(picture->png);
+  if (image.IsOk()) {
+    EXPECT_EQ(image.GetWidth(), picture->width);
+    EXPECT_EQ(image.GetHeight(), picture->height);
+  }
+  return image;
+}
+
+constexpr uint32_t kWhite = fintrel::ReportChart::kCanvasColor;
+constexpr uint32_t kRed = 0xFFC02020u;
+constexpr uint32_t kGreen = 0xFF20A040u;
+constexpr uint32_t kBlue = 0xFF2040C0u;
+
+struct Sample {
+  int x;
+  int y;
+  uint32_t argb;
+};
+
+void expectSamples(const wxImage& drawn, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) EXPECT_EQ(s.argb, argbAt(drawn, s.x, s.y)) << s.x << "," << s.y;
+}
+
 TEST(ReportChartRendererTest, DrawsTheCorePixelsAndTheTexts) {
   const std::array<uint32_t, 24> colors = ramp();
   const fintrel::ReportChart chart =
       fintrel::reportBarChart({-50, 150, 90, 120, 30, 0}, 0xFFFAFAFA, colors, label);
-  fintrel::gui::WxReportChartRenderer renderer;
-  const std::optional<fintrel::RichTextPicture> picture = renderer.renderChart(chart);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(651, picture->width);
-  const wxImage drawn = decode(picture->png);
+  const wxImage drawn = draw(chart);
   ASSERT_TRUE(drawn.IsOk());
   ASSERT_EQ(651, drawn.GetWidth());
   ASSERT_EQ(401, drawn.GetHeight());
@@ -80,4 +108,41 @@
   wxTheApp->Yield(true);
 }
 
+TEST(ReportChartRendererTest, DrawsSlicesClockwiseFromThreeOClock) {
+  fintrel::ReportChart chart;
+  chart.width = 200;
+  chart.height = 120;
+  chart.shapes = {fintrel::ChartPie{{20, 10, 100, 100}, 0.0f, 90.0f, kRed},
+                  fintrel::ChartPie{{20, 10, 100, 100}, 90.0f, 90.0f, kGreen},
+                  fintrel::ChartPie{{20, 10, 100, 100}, 180.0f, 180.0f, kBlue},
+                  fintrel::ChartPie{{130, 20, 60, 80}, 0.0f, 360.0f, kGreen}};
+  const wxImage drawn = draw(chart);
+  ASSERT_TRUE(drawn.IsOk());
+  ASSERT_EQ(200, drawn.GetWidth());
+  ASSERT_EQ(120, drawn.GetHeight());
+  // Well inside each slice, then outside the circle.
+  expectSamples(drawn, {{90, 80, kRed}, {50, 80, kGreen}, {50, 40, kBlue}, {90, 40, kBlue}, {22, 12, kWhite}});
+  // Every quarter of the whole ellipse, then the corner of its rectangle.
+  expectSamples(drawn, {{150, 40, kGreen}, {170, 40, kGreen}, {150, 80, kGreen}, {170, 80, kGreen}, {133, 23, kWhite}});
+}
+
+TEST(ReportChartRendererTest, DrawsFillsToTheirEdgesInListOrder) {
+  fintrel::ReportChart chart;
+  chart.width = 60;
+  chart.height = 40;
+  chart.shapes = {fintrel::ChartFill{{10, 8, 20, 12}, kRed}, fintrel::ChartLine{12, 16, 35, 16, kGreen},
+                  fintrel::ChartFill{{20, 14, 20, 12}, kBlue}, fintrel::ChartFill{{45, 5, 0, 20}, kGreen},
+                  fintrel::ChartFill{{5, 32, 20, 0}, kGreen}};
+  const wxImage drawn = draw(chart);
+  ASSERT_TRUE(drawn.IsOk());
+  ASSERT_EQ(60, drawn.GetWidth());
+  ASSERT_EQ(40, drawn.GetHeight());
+  expectSamples(drawn, {{10, 8, kRed}, {9, 8, kWhite}, {10, 7, kWhite}});
+  expectSamples(drawn, {{20, 14, kBlue}, {39, 25, kBlue}, {40, 25, kWhite}, {39, 26, kWhite}});
+  // The line lies over the first fill and under the second.
+  expectSamples(drawn, {{15, 15, kRed}, {15, 16, kGreen}, {15, 17, kRed}, {25, 16, kBlue}});
+  // Fills without width or height leave nothing.
+  expectSamples(drawn, {{44, 10, kWhite}, {45, 10, kWhite}, {10, 31, kWhite}, {10, 32, kWhite}});
+}
+
 }  // namespace
